pressReturnInWindow can take the whole test process down when the program under test closes a window at the wrong moment. A window that is destroyed while we search for it, or just as we press Return in it, raises an X error that nothing handles, so the run ends without a test failure. Such a window should be passed over. If it goes before the press reaches it, the search should continue until the timeout and then return false. A window that closes because of the press still counts as pressed. Other X errors must stay as loud as they are now.

The weakness is in how this code treats windows that belong to another process. findWindow takes a list of window ids from XQueryTree and then asks for the attributes of each id in turn. The program under test may destroy any of those windows between the two requests, and the server then answers XGetWindowAttributes with BadWindow or BadDrawable.

The loop looks as if it copes with this, because it checks that XGetWindowAttributes does not return 0. That check is right but comes too late. Xlib calls the process-wide error handler before XGetWindowAttributes returns, and the default handler prints the error and exits. Unless something else in the test program installs a handler, which I think is unlikely, the 0 is never seen.

The sending side has the same problem in a less obvious form. sendKey uses XSendEvent, which has no reply, so an error for a destroyed window arrives later. XFlush only pushes the requests out and does not wait for answers. pressReturnInWindow therefore returns true without knowing whether the window still existed, and the error surfaces in whichever Xlib call next reads from this connection.

That delay matters for how the function is used. reopen_test.cpp presses Return in a 480 x 250 window with a timeout of 5 seconds in more than one place. A late error from one press could surface in the XQueryTree of a following one, far from its cause. A window that closes on Return is an ordinary thing for an assistant to have, so the KeyRelease that follows the KeyPress is a natural candidate for hitting a destroyed window.

I want a small scoped object that installs an error handler when it is constructed and restores the previous one when it is destroyed. While it exists, BadWindow and BadDrawable set a flag and nothing more. Any other error code goes to the handler that was installed before. A wrong request from this helper is a bug in the helper, and it should stay as loud as it is today.

The obvious alternative is to install a permanent handler in the XDisplay constructor. I decide against it because XSetErrorHandler acts on the whole process, not on one connection. A permanent handler would also swallow errors from any other Xlib use in the test program, for as long as the display lives. Installing it only around the requests that can meet a destroyed window keeps that effect short.

XGrabServer is another way to stop windows from disappearing between XQueryTree and XGetWindowAttributes. It would close the gap in the search, but it freezes the program under test while the grab lasts. It also does not help with the release, since the program has to run in order to react to the press. I prefer to accept that windows vanish and handle the answer.

The scoped object has to be careful about timing. Errors are asynchronous, so restoring the old handler straight after XSendEvent would let the error arrive when the default handler is back. The destructor therefore calls XSync first, which waits until the server has answered everything sent so far. The query that reports whether a window was gone does the same before it reads the flag. Both pass False to XSync, so queued events are kept.

The handler receives no user data, so the flag and the previous handler have to be static. That means two of these objects must not overlap, because the second would record our own handler as the previous one. The search and the press each create one and finish with it before the other begins, so this holds, and I will state the restriction in the comment on the class.

Press and release need different treatment. If the window is gone before the KeyPress, nothing was pressed, and the right response is to search again until the deadline. If the KeyPress was accepted and the KeyRelease then finds no window, the program most likely closed it in response, which is success. I therefore synchronise between the two events and ask only about the press. An error from the release is absorbed when the scoped object ends.

Take a root with two children, where the first is destroyed just after XQueryTree and the second is viewable at 480 x 250. Under the present lines, the attribute request for the first child reaches the default handler and the process exits. With the new handler, the flag is set, XGetWindowAttributes returns 0, the loop moves on to the second child, and findWindow returns it.

Now take a 480 x 250 window that closes itself on KeyPress before the release is processed. At present the call returns true and leaves a BadWindow waiting for the next Xlib call that reads the connection. With the new code, the check after the press finds no error, the release error is absorbed, and the call returns true with no reply outstanding. If the window is instead gone before the press, the press reports failure, and the loop checks the deadline, sleeps 50 ms and searches again.

The loop in pressReturnInWindow needs a new shape, because finding a window no longer ends it. The search still happens before the deadline is checked, so a timeout of zero still gets one attempt. The keycode lookup stays after a window has been found and stays next to the two sendKey calls. XFlush is no longer needed, since the synchronisation both flushes and waits. For callers, true now means that the server accepted the press for an existing window, and the existing calls keep the same arguments and result type.

A test should use a second X client on the same display. One case has that client destroy its window on KeyPress, and then expects the first call to return true and a second call for another window to work as well. Another case has it create and destroy unrelated windows rapidly while a 480 x 250 window is mapped, and expects true. A third case searches for a size that never appears and expects false after the timeout. The death of the Xvfb server itself is a separate matter, because Xlib reports a lost connection through its I/O error handler, and I leave that alone.

@@ -3,8 +3,10 @@
  * window can be shown and driven by a test. The constructor learns the display number through a
  * pipe passed as -displayfd. On any failure name_ stays empty and display_ stays null.
  * pressReturnInWindow polls the root's top-level windows for a viewable one of an exact size and
- * sends it a synthetic Return press and release. The destructor only closes the connection, and
- * the server ends with the ChildProcesses that started it.
+ * sends it a synthetic Return press and release. A window that is destroyed meanwhile is passed
+ * over, or searched for again if the press did not reach it, instead of ending the test process
+ * with an X error. The destructor only closes the connection, and the server ends with the
+ * ChildProcesses that started it.
  */
 #include "x_display.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+/// While one exists, an X error about a window that is gone is remembered instead of ending the
+/// process, as Xlib's default handler would. Every other error goes to the handler that was
+/// installed before. Xlib has one handler per process, so two of these must not overlap.
+class VanishedWindowTrap {
+ public:
+  explicit VanishedWindowTrap(Display* display) : display_(display) {
+    vanished_ = false;
+    previous_ = XSetErrorHandler(&VanishedWindowTrap::onError);
+  }
+  ~VanishedWindowTrap() {
+    // Errors arrive late: wait for those of the requests already sent while they are still caught.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  /// Whether any request sent since construction named a window that no longer exists.
+  bool windowGone() const {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // Attribute requests can report a destroyed window as a bad drawable, too.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      vanished_ = true;
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands no user data to the handler.
+  static inline bool vanished_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 /// The first line Xvfb writes to its -displayfd, within a few seconds.
 std::string readDisplayNumber(int fd) {
@@ -41,6 +82,8 @@
 }
 
 std::optional<Window> findWindow(Display* display, int width, int height) {
+  // The windows belong to another process, which may destroy any of them during the search.
+  const VanishedWindowTrap trap(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -49,7 +92,7 @@
   }
   std::optional<Window> found;
   // Only direct children of the root are checked, and the first viewable one with exactly this
-  // size wins.
+  // size wins. XGetWindowAttributes returns 0 for one destroyed since XQueryTree, which skips it.
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
@@ -62,6 +105,7 @@
   return found;
 }
 
+/// Queues one key event. XSendEvent has no reply, so a missing window only shows as a later error.
 void sendKey(Display* display, Window window, int type, unsigned keycode) {
   XKeyEvent key{};
   key.type = type;
@@ -76,6 +120,19 @@
   event.xkey = key;
   // The events are sent with XSendEvent, using the event mask that matches the event type.
   XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+/// Presses and releases Return in `window`; false when it was gone before the press reached it.
+bool pressReturn(Display* display, Window window) {
+  const VanishedWindowTrap trap(display);
+  // The keycode is looked up on this server, so the event carries the key that this server maps to
+  // Return.
+  const unsigned keycode = XKeysymToKeycode(display, XK_Return);
+  sendKey(display, window, KeyPress, keycode);
+  if (trap.windowGone()) return false;
+  // The press may already have closed the window, so a release that finds none is no failure.
+  sendKey(display, window, KeyRelease, keycode);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
 }
 
 XDisplay::~XDisplay() {
+  // Each VanishedWindowTrap waits for its errors, so none about a window is left to surface here.
   if (display_ != nullptr) XCloseDisplay(asDisplay(display_));
 }
 
@@ -113,19 +171,14 @@
   if (display_ == nullptr) return false;
   Display* display = asDisplay(display_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<Window> window;
-  // Windows are searched again every 50 ms until one matches or the deadline passes.
-  while (!(window = findWindow(display, width, height))) {
+  // Windows are searched again every 50 ms until one takes the press or the deadline passes. A
+  // window that vanishes between the search and the press counts as not found.
+  while (true) {
+    const std::optional<Window> window = findWindow(display, width, height);
+    if (window && pressReturn(display, *window)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The keycode is looked up on this server, so the event carries the key that this server maps to
-  // Return.
-  const unsigned keycode = XKeysymToKeycode(display, XK_Return);
-  sendKey(display, *window, KeyPress, keycode);
-  sendKey(display, *window, KeyRelease, keycode);
-  XFlush(display);
-  return true;
 }
 
 }  // namespace installwarden::e2e
